Two checks on the boxes shown for failed media commands let regressions through. A missing sound or film that shows no box at all still passes the busy-pointer test. For an unreadable MIDI file, only the first of the three boxes has its text checked. The tests should fail when an expected box is absent or when any of those three texts is wrong, because these boxes are how the player learns what failed.

The busy-pointer test goes through m_boite.boites and verifies curseurOccupe on each entry. When the list is empty, the loop body never runs and the check succeeds without having looked at anything. That is right for "sound played" and "midi played", but "sound missing" and "film missing" exist precisely to have a box on screen. Nothing in these lines says that a box must have appeared. The same function already guards against an empty curseurOccupe list on the Mci side, so the boxes lack a precaution that the commands have.

The unreadable MIDI case has a related gap. It requires three boxes, but then looks only at the one at index 0, through startsWith and endsWith. The second and third boxes can hold any text.

Take "film.avi" with introuvable set to true. If LecteurMedia sent its command and dropped the failure, boites would hold 0 entries, and the present loop would accept that. With an expected count of 1 in the row, comparing 0 with 1 fails. Now take "texte.mid", and suppose that the last box quoted "close wave" instead of "close song". The present checks see a size of 3 and a correct first text, so they pass. Comparing the full list from textes() fails on the third entry.

For the pointer test I prefer a count per row to a simple check that the list is not empty when introuvable is true. The count also covers the rows that play, where a stray box with the busy pointer up passes today. The numbers follow from the commands sent: a sound takes open, play and close, and each of them fails when the file is missing, which gives 3, while a film takes a single play command, which gives 1. I cast the size to int because QTEST looks the column up by the type of the actual value, and size() does not return int in Qt 6. The count has to come before the loop, so that an absent box is reported as such. The comment above the loop also needs rewording, since rows without a box are now a stated expectation.

For the MIDI file, one comparison of textes() covers everything that the size, startsWith and endsWith checks cover, and adds the two later boxes. The first text is the one for FormatIllisible followed by the quoted command. The existing count of three already means that play and close both fail. The reason is probably AliasInconnu, since an open that fails should leave nothing under the alias song; this is the one expectation to confirm against Mci. I build the expected texts with texteErreurMci rather than spelling out the French, so that rewording a message does not break this case. I leave the journal of the fake devices out of it, because whether a device that failed to open records anything is a separate question.

@@ -202,11 +202,14 @@
     m_fabrique->rendreIllisible("texte.mid");
     m_lecteur->FichierMedia = "texte.mid";
     m_lecteur->JouerFichier();
-    QCOMPARE(m_boite.boites.size(), 3);
-    QVERIFY(
-        m_boite.boites.at(0).texte.startsWith(texteErreurMci(quint32(ErreurMci::FormatIllisible))));
-    QVERIFY(m_boite.boites.at(0).texte.endsWith(
-        " [Commande: open texte.mid type sequencer alias song]"));
+    // The failed open leaves nothing under the alias song, so play and close are refused in turn,
+    // each box quoting its own command.
+    const QString aliasInconnu = texteErreurMci(quint32(ErreurMci::AliasInconnu));
+    QCOMPARE(m_boite.textes(),
+             QStringList({texteErreurMci(quint32(ErreurMci::FormatIllisible))
+                              + " [Commande: open texte.mid type sequencer alias song]",
+                          aliasInconnu + " [Commande: play song wait]",
+                          aliasInconnu + " [Commande: close song]"}));
 }
 
 void TestLecteurMedia::codeHorsDeSeizeBitsMontreSaBoite()
@@ -229,10 +232,12 @@
 {
     QTest::addColumn<QString>("fichier");
     QTest::addColumn<bool>("introuvable");
-    QTest::newRow("sound played") << "Paironde1.Wav" << false;
-    QTest::newRow("sound missing") << "Paironde1.Wav" << true;
-    QTest::newRow("midi played") << "air.mid" << false;
-    QTest::newRow("film missing") << "film.avi" << true;
+    // A missing file gives one box for each command sent: three for a sound, one for a film.
+    QTest::addColumn<int>("boites");
+    QTest::newRow("sound played") << "Paironde1.Wav" << false << 0;
+    QTest::newRow("sound missing") << "Paironde1.Wav" << true << 3;
+    QTest::newRow("midi played") << "air.mid" << false << 0;
+    QTest::newRow("film missing") << "film.avi" << true << 1;
 }
 
 void TestLecteurMedia::curseurOccupePendantEtRenduApres()
@@ -248,8 +253,11 @@
     // nothing sent.
     QVERIFY(!m_mci->curseurOccupe.isEmpty());
     QVERIFY(!m_mci->curseurOccupe.contains(false));
-    // The pointer stays busy while a box is up; rows that play without failure have no box to go
-    // through.
+    // Counted before the loop, which would pass without checking anything if a missing file showed
+    // no box.
+    QTEST(int(m_boite.boites.size()), "boites");
+    // The pointer stays busy while a box is up; rows that play without failure expect no box, so
+    // the loop has nothing to go through.
     for (const BoiteEnregistree::Boite &boite : std::as_const(m_boite.boites))
         QVERIFY(boite.curseurOccupe);
     // Given back at the end whether the file played or not.
